For square bounds, Closest_bounds_point and Closest_bounds_point_in_direction can return a point that is not on the square. They treat the flat square as a cube with thickness, so a square of half-size 1 facing the eye at distance 5 can report a nearest point at distance 4. In other positions the nearest point in the middle of a square is missed and a corner is returned.

For squares, both functions should return a point of the square itself, and Closest_bounds_point should return the nearest one, even when the square is sheared. The reported distances for squares will change accordingly. Results for boxes and for kinds without corners must stay as they are.

Both point queries start from a corner query and then try to improve on it with rays. Each ray goes through Bounds_intersection, which moves it into the frame where the bounds are the cube from -1 to 1 and looks for a hit on one face per axis. That is right for a box. A square has no extent along its third axis, yet nothing in either function looks at bounds->kind, so a square is intersected as if it were a cube around its plane.

The thickness comes from the inverse. When the z axis of trans is zero, Inverse_trans replaces it with the cross product of the other two axes before inverting. The unit frame then has a valid third axis, and the faces at -1 and 1 along it stand one such axis away from the plane of the square. A hit on one of those faces is accepted, although it lies in empty space in front of the square or behind it.

Take a square centred at (0, 0, 5) with x axis (1, 0, 0), y axis (0, 1, 0) and a zero z axis. The corners are √27, about 5.196, from the eye. The ray along +z starts at -5 in the unit frame and meets the face at -1 when t is 4. Closest_bounds_point therefore returns (0, 0, 4) with distance 4, while the nearest point of the square is (0, 0, 5) at distance 5.

The opposite failure exists too. Closest_bounds_point normalises each axis of trans before casting along it, and Normalize turns a zero axis into (0, 0, 1). Suppose the square is centred at (5, 0, 0) with x axis (0, 1, 0), y axis (0, 0, 1) and a zero z axis. The rays then run along y and z only, and no ray is cast along x, where the square is. The result is the corner (5, -1, -1) at about 5.196, although (5, 0, 0) is on the square at distance 5.

I considered giving Bounds_intersection a flat mode, but its contract is the cube, and a flat hit test alone would not be enough. An eye slightly off the plane sends its in-plane rays past the square without touching it, so the nearest point of an edge would be lost and only the corners would remain. Casting along the plane normal would cure the second example but not that case. I leave the calculation of Bounds_intersection alone and only state in its comment that it suits boxes.

For a square, the nearest point can be found directly. If the perpendicular from the eye to the plane lands on the square, its foot is the answer, because no other point of the plane is nearer. Otherwise the nearest point lies on the boundary, so it is the nearest of the points found on the four edges. This needs only the four corners in bounds->square, so neither the z axis of trans nor the inverse plays any part.

Foot_on_square takes the two sides that leave corner [0][0] and their cross product as the normal. It finds how far along each side the foot lies by using cross products, which remains correct when the sides are not perpendicular. Clamping the two coordinates of the foot in the unit frame would be shorter, but under shear it can pick the wrong point of an edge. I keep u and v multiplied by the squared length of the normal, so the range test needs no division.

With the first square, the sides are (2, 0, 0) and (0, 2, 0), the normal is (0, 0, 4) and its squared length is 16. Both u and v come out as 8, halfway between 0 and 16, so the foot is on the square. The foot is the normal times 20/16, which is (0, 0, 5), and the distance is 5. For the square facing x, the same steps give (5, 0, 0).

An example for the edges is a square centred at (5, 0, 1) with the same x and y axes as the first one. At present the ray along +x meets the cube at (4, 0, 0) and reports distance 4, but that point is one unit below the square. In the new code the foot (0, 0, 1) is off the square, so the edges decide. The edge from (4, -1, 1) to (4, 1, 1) gives (4, 0, 1), whose distance is √17, about 4.123. The nearest corners are √18 away.

Closest_bounds_point_in_direction needs less. Every point of a square is a weighted mean of its corners, so its projection on the direction cannot be below the smallest corner projection. A true hit on the square could therefore never beat the corner query, and the only hits that win today are those on the cube's extra faces. For the first square and direction (0, 0, 1), the present result is (0, 0, 4) with distance 4, and the new one is the corner (-1, -1, 5) with distance 5. Returning straight after the corner query for anything but a box is enough.

A collapsed square has a zero normal and so no plane. Foot_on_square then reports no foot, and the edges still give an answer. A zero-length edge returns its first end. When the nearest point of an edge is one of its ends, Nearest_on_segment returns that corner unchanged, not a recomputed value. Since a candidate must be strictly nearer than the corner already chosen, the corner query's choice stands when distances are equal.

An eye lying exactly on the square now gets the zero vector and distance 0, because the eye is itself the nearest point. Today, a square of half-size 1 centred on the eye in the xy plane gives (1, 0, 0) with distance 1, as if the eye were inside a solid. The new result agrees with what an eye just off the surface gets, where the distance is already close to 0. Boxes keep their present behaviour for an eye inside, which is the distance to an exit face.

The render traversal calls both point queries, so it gets different distances for squares, sometimes larger and sometimes smaller. It probably uses them as a near limit, and the code there should be checked for any reliance on the old thickness. Boxes go through the same six rays in the same order after the same corner query. Kinds without corners return the zero vector and 0 as before, because no positive t could beat a distance of 0 anyway. The header describes Closest_bounds_point as an approximation by corners and six rays, which still describes boxes, while squares now get a better answer than that wording promises.

Tests should pin the three squares above with both point and distance, and the directional case at (0, 0, 5). A sheared square is worth adding, once with the foot inside it and once with the nearest point inside an edge, and so is a square collapsed to a segment. An eye on the square should give distance 0. The existing box expectations, such as (-0.5, 0, 0) for an eye inside and (2, 3, 4) for a corner, should hold without adjustment.

@@ -1,4 +1,5 @@
-// Nearest and farthest corners of bounds, and nearest points by rays into the bounds' unit frame.
+// Nearest and farthest corners of bounds, and nearest points: of boxes by rays into their unit frame,
+// of squares by perpendiculars to their plane and edges.
 #include "modeller/proximity.h"
 
 #include <cmath>
@@ -18,7 +19,12 @@
   int count;                      // 4 or 8
 };
 
-// The order decides ties, since Best_corner keeps the earliest of equally good corners.
+// The four edges of a square, as positions in the list that Corners makes. Each joins two corners
+// that differ in one index; the pairs 0-3 and 1-2 are the diagonals.
+constexpr int kSquareEdges[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+
+// The order decides ties, since Best_corner keeps the earliest of equally good corners. kSquareEdges
+// relies on it too.
 corner_list_type Corners(const vector_type square[2][2]) {
   return {{&square[0][0], &square[0][1], &square[1][0], &square[1][1]}, 4};
 }
@@ -100,12 +106,80 @@
   // The direction has unit length, so t can be compared with a distance and direction * t is the
   // hit point.
   float t = Bounds_intersection(direction, inverse);
-  // *distance must already hold the best so far. For bounds without corners it is 0, which no
-  // positive t can beat, so the zero result stands.
+  // *distance must already hold the best so far; the corner query that runs first sets it.
   if (t != kNoHit && t > 0.0f && t < *distance) {
     *distance = t;
     *point = direction * t;
   }
+}
+
+// Tries rays from the origin both ways along the three axes of trans, which maps the unit cube onto
+// the box.
+void Take_nearer_box_hits(const trans_type* trans, float* distance, vector_type* point) {
+  trans_type inverse;
+  Inverse_trans(&inverse, trans);
+  for (vector_type axis : {trans->x_axis, trans->y_axis, trans->z_axis}) {
+    // The axes may carry the size of the bounds, so each is normalised to make t a distance.
+    vector_type direction = Normalize(axis);
+    Take_nearer_hit(direction, &inverse, distance, point);
+    // The opposite direction needs its own ray because only hits with positive t count.
+    Take_nearer_hit(-direction, &inverse, distance, point);
+  }
+}
+
+// Takes the candidate when it is strictly nearer to the origin than *distance.
+void Take_nearer_point(vector_type candidate, float* distance, vector_type* point) {
+  float length = Vector_length(candidate);
+  if (length < *distance) {
+    *distance = length;
+    *point = candidate;
+  }
+}
+
+// Finds the foot of the perpendicular from the origin to the plane of the square. Returns false, and
+// leaves *foot alone, when the foot is off the square or the square has collapsed and has no plane.
+bool Foot_on_square(const vector_type square[2][2], vector_type* foot) {
+  vector_type corner = square[0][0];
+  vector_type side_u = square[1][0] - corner;
+  vector_type side_v = square[0][1] - corner;
+  vector_type normal = Cross_product(side_u, side_v);
+  float normal_squared = Dot_product(normal, normal);
+  if (!(normal_squared > 0.0f)) return false;
+  // The foot is corner + side_u * u + side_v * v. The cross products give u and v even when the
+  // sides are not perpendicular. Both are kept multiplied by normal_squared, so the square is the
+  // range from 0 to normal_squared.
+  vector_type to_origin = -corner;
+  float u = Dot_product(Cross_product(to_origin, side_v), normal);
+  float v = Dot_product(Cross_product(side_u, to_origin), normal);
+  if (!(u >= 0.0f && u <= normal_squared && v >= 0.0f && v <= normal_squared)) return false;
+  *foot = normal * (Dot_product(corner, normal) / normal_squared);
+  return true;
+}
+
+// The point of the segment from a to b that is nearest to the origin.
+vector_type Nearest_on_segment(vector_type a, vector_type b) {
+  vector_type along = b - a;
+  float length_squared = Dot_product(along, along);
+  float reach = -Dot_product(a, along);
+  // The ends are returned as they are, so that they equal the corners exactly. A segment of length
+  // zero has reach 0 and gives a.
+  if (!(reach > 0.0f)) return a;
+  if (reach >= length_squared) return b;
+  return a + along * (reach / length_squared);
+}
+
+// Takes the nearest point of a flat square when it is nearer than *distance.
+void Take_nearer_square_point(const vector_type square[2][2], float* distance, vector_type* point) {
+  vector_type foot;
+  if (Foot_on_square(square, &foot)) {
+    // No other point of the plane is as near as the foot, so the edges need no look.
+    Take_nearer_point(foot, distance, point);
+    return;
+  }
+  // With the foot off the square, the nearest point lies on the boundary.
+  corner_list_type list = Corners(square);
+  for (const auto& edge : kSquareEdges)
+    Take_nearer_point(Nearest_on_segment(*list.corners[edge[0]], *list.corners[edge[1]]), distance, point);
 }
 
 float Axis(vector_type v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -199,7 +273,8 @@
 }
 
 // Moves a ray from the origin into the frame where the bounds are the cube from -1 to 1, then
-// tries one face per axis and keeps the smallest positive t whose hit lies on that face.
+// tries one face per axis and keeps the smallest positive t whose hit lies on that face. This suits
+// boxes only: for a flat square it would report hits on faces that stand off the square's plane.
 float Bounds_intersection(vector_type direction, const trans_type* inverse) {
   ray_type ray = To_ray(&zero_vector, &direction);
   // Take_nearer_hit applies t to the untransformed direction, so the transformed one must keep the
@@ -239,6 +314,9 @@
   // The corner query must run first: it sets the *distance that the ray hit has to beat, and that
   // value is a projection along the direction.
   vector_type point = Closest_bounds_vertex_in_direction(bounds, direction, distance);
+  // Every point of a flat square is a weighted mean of its corners, so none projects less than the
+  // nearest corner and a ray cannot improve on it. Kinds without corners keep their zero result.
+  if (bounds->kind != box_bounds) return point;
   // The corner query normalised only its own copy; the ray needs a unit direction too, so that t
   // is a distance.
   NormalizeInPlace(&direction);
@@ -248,19 +326,26 @@
   return point;
 }
 
-// Starts from the nearest corner, then tries rays both ways along the three axes of trans. For a
+// Starts from the nearest corner, then looks for a nearer point in the way that suits the kind. For a
 // cube of half-size 1 centred at (0, 0, 5), with trans scaled and placed to match, the corners
-// give about 4.24, and the ray along +z improves this to 4 at (0, 0, 4).
+// give about 4.24, and the ray along +z improves this to 4 at (0, 0, 4). For a square of half-size 1
+// facing the origin from the same centre, the corners give about 5.20, and the foot of the
+// perpendicular improves this to 5 at (0, 0, 5).
 vector_type Closest_bounds_point(const bounding_type* bounds, const trans_type* trans, float* distance) {
   vector_type point = Closest_bounds_vertex(bounds, distance);
-  trans_type inverse;
-  Inverse_trans(&inverse, trans);
-  for (vector_type axis : {trans->x_axis, trans->y_axis, trans->z_axis}) {
-    // The axes may carry the size of the bounds, so each is normalised to make t a distance.
-    vector_type direction = Normalize(axis);
-    Take_nearer_hit(direction, &inverse, distance, &point);
-    // The opposite direction needs its own ray because only hits with positive t count.
-    Take_nearer_hit(-direction, &inverse, distance, &point);
+  switch (bounds->kind) {
+    case square_bounds:
+      // The corners alone describe the square; trans may have a zero z axis here.
+      Take_nearer_square_point(bounds->square, distance, &point);
+      break;
+    case box_bounds:
+      Take_nearer_box_hits(trans, distance, &point);
+      break;
+    case no_bounds:
+    case unbounded_plane:
+    case unbounded_solid:
+      // The corner query has already given the zero vector and distance 0.
+      break;
   }
   return point;
 }
